The test for closing the image effects panel proves very little. It chooses no effect before Close, and it passes even when the panel never opens. Apply is not checked on its way back to the object either, whether Close or OK follows it. Please make the Close test run with a blur chosen and fail if the panel does not come up. Also cover Apply followed by Close, which must leave the object alone, and Apply followed by OK, which must hand over the applied picture as one undo step. The tests should share one way of choosing a filter.

I start with `ClosingThePanelLeavesThePictureAsItWas`, because its name promises more than it checks. It queues a handler, shows the panel, clicks Close at once, and then compares the object's picture with the one from before. No filter is chosen, so there is no result that Close could wrongly hand over. A panel that treated Close like OK might still pass, since it would have nothing different to give.

The second weakness is in the same test. The handler returns 0 quietly when the dialog is not a `Controller`, and the test body never learns whether the handler ran at all. Suppose the Image Effects button opens nothing. The queued lambda is never called, `pictureOf(object)` still equals `before`, `canUndo()` is still false, and the test passes. With the new lines, the same situation leaves `opened` false and `ASSERT_TRUE(opened)` fails.

The third gap is Apply. `Controller` documents that right after Apply, and until anything changes, the result is the applied picture itself, and that only code 1 of the modal run gives the inspector a picture. Two user-visible promises follow from that. Apply and then Close must leave the object untouched, and Apply and then OK must give exactly what Apply showed, not the effect computed a second time over its own result.

To cover these cases I want the opening of the panel in one place. I put `runPanel` in the fixture: it finds the button, checks that it is enabled, queues the handler, shows the panel, settles, runs the given steps and returns whether the panel came up. The return value matters most, because a test that asserts it cannot pass on a panel that was never there. If the button is missing or disabled, it records a failure and returns before queueing, so no handler is left waiting with references to locals that are gone.

I make `runPanel` a template over the steps and do not take a `std::function`. The steps are always a lambda written at the call, and the template needs no new include. The steps return an `int`, like the handlers the other tests queue, so the code the panel ends with travels the same way as before.

Choosing a filter also needs one shared form. `chooseFilter` already expands the list, scrolls to the row, settles and clicks, but it only takes a filter's name. The blur test finds its row by `blurRow` instead, so it writes the click out by hand and leaves out `scrollTo`. If that row lay below the visible part of the list, `visualRect(row).center()` would be a point outside the viewport, and the click would probably miss it. I split the clicking into `chooseRow`, which takes an index, and let `chooseFilter` look up the name and call it.

The tests for the value fields and for the pop-up repeat the same steps with a literal name, so they can simply call `chooseFilter`. The check that the row is valid is not lost, because `chooseFilter` still makes it and still prints the name when it fails. The only difference is one more `settle` after the click, which comes before anything those tests measure.

The test with the large photo draws its rectangle, selects it and clears the undo stack by hand, only because `pictureSelected` always uses `halves()`. I give `pictureSelected` a parameter that defaults to `halves()`, so every present call means what it did, and the photo test passes `rampPhoto()`. The check that exactly one object is selected stays, now inside `pictureSelected`. It is an `EXPECT_EQ` there and not an `ASSERT_EQ`, but it fails the test all the same.

For the pictures themselves I need a comparison that does not depend on how they are stored. Comparing two `QImage` values also compares their formats, and the picture the panel converts need not have the format of the one the object returns. So `edgeRow` reads the lightness of ten pixels, x from 15 to 24, on the middle row. For the untouched picture, whose colour turns at x = 20, this gives five times 0 and then five times 255.

A blur turns some of those ten numbers into greys. The existing blur test already relies on this, since it expects a lightness between 10 and 245 at x = 20 after OK. Both Apply tests therefore require that the row of the applied picture differs from the row of the untouched one. Without that check, an Apply that did nothing would satisfy the Close test for the wrong reason.

In the Apply and then OK test I compare the object's row with the applied row entry by entry, with a tolerance of 1. That leaves room for rounding in a conversion between picture formats, while a blur run a second time should spread the edge further and move some entries by more. I choose the tolerance over exact equality because the statement under test is about the effect and not about bit patterns. The sizes are asserted first, so that `edgeRow` never reads outside a picture.

Undo belongs in the same test. `setFilteredImage` is documented as one undoable step, and `pictureSelected` clears the undo stack before the panel opens. After a single Undo, the picture must equal `before` and `canUndo()` must be false. If Apply left an undo step of its own on the canvas, the last check would catch it.

Waiting is the part of such tests most likely to go wrong. Apply and OK compute on a worker, so `applyBlur` waits with `rendered` after its click before it reads `backImage()`, and the OK test waits the same way before it returns `panel->result()`. Close needs no wait, because nothing is computed for it. I leave the waiting loop in the existing blur test alone, since its time limit is part of what it checks today.

I considered a case that stops Apply with the Cancel button, since `Controller` offers one. On a picture this small the render may be over before the click lands, so the test would depend on timing. A photo large enough to make it safe would be slow, so I leave that case aside. What remains relies on documented behaviour and on interactions the present tests already use.

@@ -69,17 +69,34 @@
     return nullptr;
 }
 
+// The lightness of ten pixels of the middle row of halves(), or of a picture made from it,
+// around x = 20, where black turns to white.
+QList<int> edgeRow(const QImage &image)
+{
+    QList<int> row;
+    for (int x = 15; x < 25; ++x)
+        row << image.pixelColor(x, image.height() / 2).lightness();
+    return row;
+}
+
+// Brings a row of the panel's list into view and clicks it.
+void chooseRow(Controller *panel, const QModelIndex &row)
+{
+    EXPECT_TRUE(row.isValid());
+    panel->outlineView()->expandAll();
+    panel->outlineView()->scrollTo(row);
+    apptest::settle();
+    QTest::mouseClick(panel->outlineView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      panel->outlineView()->visualRect(row).center());
+    apptest::settle();
+}
+
 // Chooses a filter of the panel's list by clicking its row.
 void chooseFilter(Controller *panel, const QString &name)
 {
     const QModelIndex row = panel->dataSource()->indexOfFilter(name);
     EXPECT_TRUE(row.isValid()) << name.toStdString();
-    panel->outlineView()->expandAll();
-    panel->outlineView()->scrollTo(row);
-    apptest::settle();
-    QTest::mouseClick(panel->outlineView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      panel->outlineView()->visualRect(row).center());
-    apptest::settle();
+    chooseRow(panel, row);
 }
 
 // Drops a file on an image well as the desktop does.
@@ -145,14 +162,47 @@
 protected:
     apptest::WindowFixture f{QStringLiteral("effects-window")};
 
-    GraphicPtr pictureSelected()
+    // Opens the panel with the inspector's button, shows it and does `steps` in it; the code
+    // they return is the one the panel ends with. Answers whether the panel came up, so that
+    // a test can tell an untouched picture from a panel that never opened.
+    template <typename Steps>
+    bool runPanel(Steps steps)
+    {
+        QPushButton *button = effectsButton();
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the Image Effects button cannot be clicked";
+            return false;
+        }
+        bool opened = false;
+        f.prompts->queuePanel([&](QDialog *dialog) {
+            auto *panel = qobject_cast<Controller *>(dialog);
+            if (!panel)
+                return 0;
+            opened = true;
+            panel->show();
+            apptest::settle();
+            return steps(panel);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        apptest::settle();
+        return opened;
+    }
+    // Chooses the first blur and clicks Apply; the picture the panel holds after it.
+    QImage applyBlur(Controller *panel)
+    {
+        chooseRow(panel, blurRow(panel->dataSource()));
+        QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+        EXPECT_TRUE(rendered(panel));
+        return Controller::imageFromCIImage(panel->backImage());
+    }
+    GraphicPtr pictureSelected(const QImage &picture = halves())
     {
         f.drawRect(QRectF(40, 40, 80, 60));
         f.tool(RectsView::SelectTool)->trigger();
         f.click(QPointF(80, 70));
         EXPECT_EQ(f.canvas()->selectedObjects().size(), 1);
         const GraphicPtr object = f.canvas()->selectedObjects().first();
-        object->setImage(halves());
+        object->setImage(picture);
         f.canvas()->undoManager()->removeAllActions();
         f.window->objectInfo()->refresh();
         return object;
@@ -186,12 +236,8 @@
         // The panel shows the object's picture.
         EXPECT_EQ(Controller::imageFromCIImage(panel->backImage()).size(), before.size());
         const QModelIndex row = blurRow(panel->dataSource());
-        EXPECT_TRUE(row.isValid());
         chosen = row.data().toString();
-        panel->outlineView()->expandAll();
-        apptest::settle();
-        QTest::mouseClick(panel->outlineView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          panel->outlineView()->visualRect(row).center());
+        chooseRow(panel, row);
         EXPECT_NE(panel->getCurrentFilter(), nullptr);
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
         // OK computes the full-size result on the worker, then ends the panel.
@@ -218,19 +264,65 @@
     EXPECT_EQ(pictureOf(object), before);
 }
 
+// A blur is chosen when the panel closes, so there is a result that Close must not hand over.
 TEST_F(ImageEffectsWindow, ClosingThePanelLeavesThePictureAsItWas)
 {
     const GraphicPtr object = pictureSelected();
     const QImage before = pictureOf(object);
-    f.prompts->queuePanel([&](QDialog *dialog) {
-        auto *panel = qobject_cast<Controller *>(dialog);
-        if (!panel)
-            return 0;
-        panel->show();
+    const bool opened = runPanel([&](Controller *panel) {
+        chooseRow(panel, blurRow(panel->dataSource()));
+        EXPECT_NE(panel->getCurrentFilter(), nullptr);
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         return panel->result();
     });
-    QTest::mouseClick(effectsButton(), Qt::LeftButton);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(pictureOf(object), before);
+    EXPECT_FALSE(f.canvas()->undoManager()->canUndo());
+}
+
+// Apply changes the panel's own copy of the picture: Close after it gives the object nothing.
+TEST_F(ImageEffectsWindow, ClosingAfterApplyLeavesThePictureAsItWas)
+{
+    const GraphicPtr object = pictureSelected();
+    const QImage before = pictureOf(object);
+    QImage applied;
+    const bool opened = runPanel([&](Controller *panel) {
+        applied = applyBlur(panel);
+        EXPECT_TRUE(panel->isVisible()) << "Apply does not end the panel";
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        return panel->result();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(applied.size(), before.size());
+    EXPECT_NE(edgeRow(applied), edgeRow(before));
+    EXPECT_EQ(pictureOf(object), before);
+    EXPECT_FALSE(f.canvas()->undoManager()->canUndo());
+}
+
+// OK right after Apply gives the object the applied picture, not one blurred a second time,
+// and a single Undo takes it back.
+TEST_F(ImageEffectsWindow, OkAfterApplyGivesTheAppliedPictureAsOneUndoStep)
+{
+    const GraphicPtr object = pictureSelected();
+    const QImage before = pictureOf(object);
+    QImage applied;
+    const bool opened = runPanel([&](Controller *panel) {
+        applied = applyBlur(panel);
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(rendered(panel));
+        return panel->result();
+    });
+    ASSERT_TRUE(opened);
+    const QImage after = pictureOf(object);
+    ASSERT_EQ(applied.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    const QList<int> shown = edgeRow(applied);
+    const QList<int> given = edgeRow(after);
+    EXPECT_NE(shown, edgeRow(before));
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(given.at(i), shown.at(i), 1) << "pixel " << i << " of the edge";
+
+    f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
     apptest::settle();
     EXPECT_EQ(pictureOf(object), before);
     EXPECT_FALSE(f.canvas()->undoManager()->canUndo());
@@ -250,13 +342,7 @@
             return 0;
         panel->show();
         apptest::settle();
-        const QModelIndex row = panel->dataSource()->indexOfFilter(QStringLiteral("gegl:gaussian-blur"));
-        EXPECT_TRUE(row.isValid());
-        panel->outlineView()->expandAll();
-        panel->outlineView()->scrollTo(row);
-        apptest::settle();
-        QTest::mouseClick(panel->outlineView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          panel->outlineView()->visualRect(row).center());
+        chooseFilter(panel, QStringLiteral("gegl:gaussian-blur"));
         ParameterView *radius = control(panel, QStringLiteral("inputStdDevX"));
         EXPECT_TRUE(radius && radius->readoutTextField());
         if (!radius || !radius->readoutTextField())
@@ -324,13 +410,7 @@
             return 0;
         panel->show();
         apptest::settle();
-        const QModelIndex row = panel->dataSource()->indexOfFilter(QStringLiteral("gegl:image-gradient"));
-        EXPECT_TRUE(row.isValid());
-        panel->outlineView()->expandAll();
-        panel->outlineView()->scrollTo(row);
-        apptest::settle();
-        QTest::mouseClick(panel->outlineView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          panel->outlineView()->visualRect(row).center());
+        chooseFilter(panel, QStringLiteral("gegl:image-gradient"));
         ParameterView *mode = control(panel, QStringLiteral("inputOutputMode"));
         EXPECT_TRUE(mode);
         if (!mode)
@@ -437,13 +517,7 @@
 // as those Apply makes of the photo itself.
 TEST_F(ImageEffectsWindow, ThePreviewOfALargePhotoHasTheBlocksOfTheResult)
 {
-    f.drawRect(QRectF(40, 40, 80, 60));
-    f.tool(RectsView::SelectTool)->trigger();
-    f.click(QPointF(80, 70));
-    ASSERT_EQ(f.canvas()->selectedObjects().size(), 1);
-    f.canvas()->selectedObjects().first()->setImage(rampPhoto());
-    f.canvas()->undoManager()->removeAllActions();
-    f.window->objectInfo()->refresh();
+    pictureSelected(rampPhoto());
 
     double previewBlock = 0;
     double resultBlock = 0;
